The ADIF fuzzer imports every file with the same options: a power of 100 and no extra comment. An operator can give an import any power and a text to add to each comment, and none of that is fuzzed, although contacts without a power of their own depend on it. Let the input also choose among a few other powers and extra comments, and hold those imports to the existing import and round-trip checks. Also check that the options change nothing but power and comment. Every input must still be checked with today's options.

The fuzz target builds one `ImportOptions` value, `{"100", ""}`, and uses it for the import of the file, for the import in halves and for every import of our own export. So the fuzzer varies the bytes of the file as much as it likes, but never what the operator adds to them. `ImportOptions` has exactly two members, a power for contacts that name none and a text added to every comment, and the second is always empty here.

That leaves two kinds of mistake without a check. With an extra comment always empty, nothing exercises a comment that grows past its field width on import, or one that gains an accented character the file itself does not have. With the power always "100", an import that ignored the option and stored "100" by itself would pass, and so would an export that dropped the power, because reading the text back with the same option would put "100" in again.

I want the choice to come from the input, so that a kept crash file reproduces the failure alone. Taking bytes off the front would shift every existing seed and turn a plain ADIF file into something else. The first byte also already decides where the halves are split. The last byte is a better source: text after the final `<eor>` is passed over by the scanner, so the fuzzer can change that byte freely without disturbing the contacts, and the file is still read whole.

The options themselves come from small tables rather than from raw input bytes. Three powers, "100", "5" and "1500", and four comments are enough: an empty one, a short word, one with a Windows-1252 accent, and one of 51 characters, which is longer than the 40 a record keeps. Arbitrary bytes would mostly repeat what the comments in the file already give. I also keep the powers to plain numbers that fit the five-character field, so that the expected stored text is beyond doubt.

For a file that ends in a line feed, the last byte is 10. 10 modulo 3 is 1, which picks the power "5", and 10 divided by 3 is 3, which picks the long comment. A file that ends directly in `<eor>` has a last byte of 62, which picks "1500" and the empty comment. Under the present lines both files are imported with "100" and no comment, whatever they end in.

The simplest approach would be to replace the fixed options with the picked ones. I decide against it, because an input that today checks the usual options would then check something else, and a saved corpus would lose part of its value. Instead, each input goes through the usual options first, exactly as now, and then through the picked ones when they differ. When the last byte picks "100" and the empty comment, as the digit 0 does with its value 48, the second pass would only repeat the first, so it is skipped. An empty input also lands there, since it counts as a last byte of 0.

Running the same checks twice means that the body of the target has to become functions. The present sequence divides naturally: the scanner loop, which knows nothing of options; the import with its comparison against the halves; and the round trip, which needs only the imported records. I make these `check_scanner`, `checked_import` and `check_round_trip`. The checks inside keep their conditions and messages, and the early returns become plain `return` because the round trip gives no value back.

Turning those early returns into returns from `check_round_trip` also matters for coverage. They stop when our exported text happens to look like UTF-8, or when a contact is one the import refuses from our own export. If they still left the whole target, a usual import that hits one of these known limits would prevent the picked options from being tried at all. Now they end only the round trip they belong to.

The round trip must not read our export with the picked options. The extra comment is already part of the stored comment by then, and giving it again would presumably add it a second time, so the comparison would fail on correct code. I therefore read the export with the usual options in every case. This also makes the power check sharper: if a contact was stored with "5" and the export lost it, reading back with "100" as the default shows the loss instead of hiding it.

Round trips alone do not say whether the options did what they should in the first place, so I also compare the two imports with each other in `check_options`. The options must not decide which contacts are kept, so the number of entries, the number left out, the rejected text and its encoding must be equal. Then, record by record, everything but power and comment must be the same bytes. I do that by decoding both records, copying the plain power and comment into the other one, and comparing what they encode to.

For the power I can say more. If the two imports differ in a contact's power, the plain one must hold the usual "100" and the other one the picked power. Take a contact without a power field in a file that ends in a line feed: the usual import stores "100" and the second import stores "5", which passes. If the file itself gives the contact "400", both imports must keep "400", and a "5" there fails. A file that really says 100 also passes, because an unchanged power is always accepted. I compare through `without_blanks`, so the check does not depend on how the field is padded.

For the comment I hold back. I know that the text is added, but not from these lines where it goes, what separates it from the comment, or what happens when the field is already full. So I only require that comments are equal when the picked text is empty. When it is not, the round trip checks that whatever was stored survives the export. An exact expectation belongs in a unit test that states the format.

The checks on halves gain from this as well. The second half may need the power carried over from the first, and the given power is what it starts from when none has been read. The split point is still computed from the first byte and the size by the same expression, so both passes over a file split it at the same place. With "5" or "1500" as the start, a half that fell back to some fixed power would no longer agree with the straight reading.

The cost is speed: most inputs now take about twice the imports and exports. I accept that, because the second pass reaches behaviour that the first cannot, and the scanner loop still runs only once. What remains to be confirmed by running the existing corpus is that the picked options hold on real seeds, since the new expectations rest on the declared meaning of `ImportOptions`. The comment at the top should also say that a file is now read with two sets of options.

@@ -3,6 +3,9 @@
 // the export writes in its own way on purpose: reports, power and mode lose their blanks, and an
 // empty report or power is written as 0, a time no clock shows as 0000. Once so written, a contact goes round
 // unchanged.
+//
+// Every file is imported with the usual options, and again with the power and extra comment its
+// last byte picks; both imports are held to the same checks, and to each other.
 #include "exchange/adif_import_text.hpp"
 #include "exchange/adif_modes.hpp"
 #include "exchange/adif_reader.hpp"
@@ -12,6 +15,7 @@
 #include "logstore/record.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -74,12 +78,49 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file = fuzz::bytes_of(data, size);
-
-    // The scanner always moves on and never reads outside the bytes.
+exchange::ImportOptions usual_options() { return {"100", ""}; }
+
+// The options the last byte of the file picks. Text after the last "<eor>" is passed over, so the
+// fuzzer can change that byte without touching the contacts.
+exchange::ImportOptions picked_options(std::string_view file) {
+    constexpr std::array<std::string_view, 3> powers{"100", "5", "1500"};
+    constexpr std::array<std::string_view, 4> comments{
+        "", "contest", "Malm\xf6", "a text longer than the forty characters a log keeps"};
+    const std::size_t last = file.empty() ? 0 : static_cast<unsigned char>(file.back());
+    return {std::string(powers[last % powers.size()]),
+            std::string(comments[last / powers.size() % comments.size()])};
+}
+
+// The options reach the power and the comment of the contacts and nothing else: `plain` is the
+// file imported with the usual options, `other` the same file with `options`.
+void check_options(const exchange::ImportedLog& plain, const exchange::ImportedLog& other,
+                   const exchange::ImportOptions& options) {
+    fuzz::check(other.entries == plain.entries && other.left_out.total() == plain.left_out.total() &&
+                    other.rejected == plain.rejected && other.rejected_encoding == plain.rejected_encoding,
+                "the options do not decide which contacts are kept");
+    const auto power_text = [](std::string_view power) {
+        return without_blanks(power, logstore::k_power_width, true);
+    };
+    const std::string usual_power = power_text(usual_options().power);
+    const std::string given_power = power_text(options.power);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(plain.entries); ++n) {
+        const logstore::QsoRecord before = logstore::QsoRecord::decode(record_at(plain.records, n));
+        logstore::QsoRecord after = logstore::QsoRecord::decode(record_at(other.records, n));
+        const std::string power_before = power_text(before.power);
+        const std::string power_after = power_text(after.power);
+        fuzz::check(power_after == power_before ||
+                        (power_before == usual_power && power_after == given_power),
+                    "the given power stands only where the file names none");
+        fuzz::check(!options.extra_comment.empty() || after.comment == before.comment,
+                    "no extra comment leaves the comments alone");
+        after.power = before.power;
+        after.comment = before.comment;
+        fuzz::check(after.encode() == before.encode(), "the options change only power and comment");
+    }
+}
+
+// The scanner always moves on and never reads outside the bytes.
+void check_scanner(std::string_view file) {
     exchange::AdifScanner scanner(file);
     exchange::AdifField field;
     std::size_t last = 0;
@@ -88,23 +129,33 @@
         fuzz::check(scanner.position() <= scanner.size(), "the scanner stays inside the bytes");
         last = scanner.position();
     }
-
-    const exchange::ImportOptions options{"100", ""};
+}
+
+// The file imported with these options, read straight through and in halves split at `middle`.
+exchange::ImportedLog checked_import(std::string_view file, const exchange::ImportOptions& options,
+                                     std::size_t middle) {
     const exchange::ImportedLog first = exchange::import_adif_text(file, options);
     fuzz::check(first.records.size() == static_cast<std::size_t>(first.entries) * logstore::k_record_size,
                 "one record per entry");
     // Read in two halves, split anywhere, the file gives what reading straight through gives.
-    const exchange::ImportedLog halves =
-        exchange::import_adif_text_in_halves(file, options, size == 0 ? 0 : data[0] * size / 256);
+    const exchange::ImportedLog halves = exchange::import_adif_text_in_halves(file, options, middle);
     fuzz::check(halves.records == first.records && halves.rejected == first.rejected &&
                     halves.left_out.total() == first.left_out.total() &&
                     halves.rejected_encoding == first.rejected_encoding,
                 "halves read as the whole");
+    return first;
+}
+
+// The imported contacts written out as our export does, and read back.
+void check_round_trip(const exchange::ImportedLog& first) {
+    // Whatever options the first import had, our export is read with the usual ones: a power the
+    // operator gave must be in the text itself, and an extra comment must not be added twice.
+    const exchange::ImportOptions options = usual_options();
 
     // Our export does not say how its texts are written; Windows-1252 text that happens to read
     // as UTF-8 (such as "\xc3\xa9") is then taken for UTF-8, a known limit of the guess.
     const std::string text = exported(first.records);
-    if (exchange::detect_encoding(text) == exchange::TextEncoding::utf8) return 0;
+    if (exchange::detect_encoding(text) == exchange::TextEncoding::utf8) return;
 
     const exchange::ImportedLog again = exchange::import_adif_text(text, options);
     fuzz::check(again.entries + again.outside_dates + again.without_call == first.entries,
@@ -113,7 +164,7 @@
     // back from our own export: a short date ("1930010") that makes a day the export writes as
     // "19300100", which the import refuses; and a call of nothing but white space other than
     // blanks ("\n"), which the import trims to nothing. Then there is nothing to compare.
-    if (again.outside_dates > 0 || again.without_call > 0) return 0;
+    if (again.outside_dates > 0 || again.without_call > 0) return;
     for (std::size_t n = 0; n < static_cast<std::size_t>(first.entries); ++n) {
         const logstore::RecordBytes contact = record_at(first.records, n);
         fuzz::check(logstore::has_contact_fields(contact), "an imported contact is no note or station data");
@@ -124,7 +175,7 @@
     // A mode stored short goes out under the full ADIF name it stands for ("TO" as TOR) and comes
     // back so; its meaning stays. Once written under that name, a contact goes round unchanged.
     const std::string text_again = exported(again.records);
-    if (exchange::detect_encoding(text_again) == exchange::TextEncoding::utf8) return 0;
+    if (exchange::detect_encoding(text_again) == exchange::TextEncoding::utf8) return;
     const exchange::ImportedLog third = exchange::import_adif_text(text_again, options);
     fuzz::check(third.records.size() == again.records.size(), "a contact once exported is read back");
     for (std::size_t n = 0; n < static_cast<std::size_t>(third.entries); ++n) {
@@ -140,8 +191,26 @@
         fuzz::check(mode_of(after).mode == mode_of(before).mode, "a mode keeps its meaning");
     }
     const std::string text_third = exported(third.records);
-    if (exchange::detect_encoding(text_third) == exchange::TextEncoding::utf8) return 0;
+    if (exchange::detect_encoding(text_third) == exchange::TextEncoding::utf8) return;
     fuzz::check(exchange::import_adif_text(text_third, options).records == third.records,
                 "a contact written with its full mode name goes round unchanged");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file = fuzz::bytes_of(data, size);
+    check_scanner(file);
+
+    const std::size_t middle = size == 0 ? 0 : data[0] * size / 256;
+    const exchange::ImportOptions usual = usual_options();
+    const exchange::ImportedLog plain = checked_import(file, usual, middle);
+    check_round_trip(plain);
+
+    const exchange::ImportOptions picked = picked_options(file);
+    if (picked.power == usual.power && picked.extra_comment == usual.extra_comment) return 0;
+    const exchange::ImportedLog other = checked_import(file, picked, middle);
+    check_options(plain, other, picked);
+    check_round_trip(other);
     return 0;
 }
